Copying or resetting a parameter group still runs when the group selector has no current group. A reset then risks returning the parameters of all groups to their defaults instead of one. Without a current group, both actions should do nothing and leave no undo entry, so that no settings are lost by accident.

Both handlers take the current group from `selector->getGroupIndex()` and trust whatever comes back. The selector uses -1 for "no group": its stored index starts at -1, and its parser returns -1 for an item text whose last `;` is not followed by a number. So `getGroupIndex()` can probably return -1. In `onResetGroup` this is the harmful case, because `resetValues` on a bridge defines group -1 as all groups. A request to reset the current group then becomes a reset of every group.

`onCopyGroupFrom` has a check, but it only covers the source. Take `number` 2, a `groupCount()` of 2 and a `target` of -1. `number <= 0` is false, `number - 1 == target` compares 1 with -1, and 2 is not greater than 2, so the copy goes ahead into group -1. With a negative-index check on `target`, the handler returns before it reaches that condition. In `onResetGroup`, a `group` of -1 currently passes straight on to the naming of the entry; with the same check the handler returns there. An index of 0 or more behaves as before in both handlers.

I test for a negative index in each handler, right after the index is read. Clamping -1 to group 0 would avoid the reset of all groups, but it would change a group that the user has not chosen. Raising an error seems too strong, since a missing selector or client already ends both handlers quietly with `nullptr`, and having no current group is a similar state. I leave an index past the client's group count alone, because it does not carry the special meaning that -1 has. The comment about the check "below" in `onCopyGroupFrom` has to move down next to the condition it explains, otherwise it would seem to describe the new check.

A test should give the selector no current group, raise both events, and expect that no undo entry is created and no bridge sends a change. It should also confirm that index 0 still copies and resets, because that is the boundary of the new condition.

@@ -86,10 +86,13 @@
     CAudioInterfaceClient* client = m_client.operator->();
     if (!selector || !client)
         return nullptr;
+    const int target = selector->getGroupIndex();
+    // A negative index means that the selector has no current group, so there is none to copy into.
+    if (target < 0)
+        return nullptr;
     // The check below also ends a copy of a group onto itself before an undo entry is opened. It
     // tests for 0 and less before the cast, which would turn a negative number into a very large
     // one.
-    const int target = selector->getGroupIndex();
     // A number past the client's groups names no group to copy from.
     if (number <= 0 || number - 1 == target || uint32_t(number) > client->groupCount())
         return nullptr;
@@ -125,6 +128,10 @@
     if (!selector || !client)
         return nullptr;
     const int group = selector->getGroupIndex();
+    // Without a current group the index is negative, and the bridges take group -1 for all groups:
+    // passed on, it would reset every group instead of one.
+    if (group < 0)
+        return nullptr;
     const CString& title = getAttrString("title");
     CString name;
     // With the title "EQ" and the element text "Left" the entry is named "EQ (Left) reset",
